Reading the quarantine store is hard to follow and fragile. One function checks for the file, opens the connection, runs the query, turns rows into entries and releases both SQLite handles by hand in a fixed order. Columns are picked by bare numbers that must match the query text. An early exit or exception in the middle would leak the handles. Please simplify this so that the handles are released on every way out, and the link between query and columns is plain. Returned entries, their order, and the log line for a failed open must stay as they are.

The body of storeEntries does five jobs in a row. It tests that the file exists, opens a read-only connection, prepares the query, converts each row, and finally releases the statement and the connection. None of these steps is wrong today, but they are woven together, so a reader who only wants to know which rows become entries has to read through the handle management as well.

The cleanup is the most fragile part. sqlite3_close is written twice, once in the branch for a failed open and once at the end, and sqlite3_finalize must come before the second of these calls. Comments explain both rules, but only the position of the calls enforces them. Anyone who adds another return between the open and the end has to remember to repeat the cleanup.

There is also a path that misses the cleanup already. Inside the loop, decoding text, building the dictionary and appending to result all allocate memory. If one of these throws, control leaves the function without reaching sqlite3_finalize and sqlite3_close, so both handles leak. That is unlikely in practice, but it follows directly from releasing the handles in plain statements at the bottom.

The second awkward point is the column numbers. The query selects the identifier, the time stamp and the data URL in that order, and the loop then asks for columns 2, 0 and 1. Nothing links these numbers to the query except counting. Swapping two names in the SELECT would still compile, and textColumn would then probably turn down most rows or pick up the wrong text.

For the handles I use std::unique_ptr with two small deleters, named DatabaseHandle and StatementHandle. This is the standard way to own a C handle, and it needs only the memory header. A cursor class that wraps connection, statement and column access would also work, but it would introduce a type with its own state for a single query in a single function. Two owners and a few free functions match the helpers that stand here already.

Opening moves into openStore, together with the existence test, because both answer the same question: is there a store to read? A missing file still gives no entries and no log line, since the function returns null before SQLite is involved. The existence test is worth keeping even though SQLITE_OPEN_READONLY does not create files, because without it a missing store would be logged as a failed open.

A failed open needs care. SQLite usually hands out a handle even then, and that handle must be closed. So openStore passes the raw pointer to its owner before it looks at the status. If the status is not SQLITE_OK, it logs "Failed to open database!" and returns null, and the local owner closes the handle on the way out. The log line is still written before the close, as it is now. If SQLite gives no handle at all, unique_ptr does not call its deleter.

Preparing becomes selectEvents. The present code compares the result of sqlite3_prepare_v2 with SQLITE_OK and also relies on the statement being null after a failure, because it passes that null to sqlite3_finalize. The second fact is enough by itself, so the new function returns whatever statement came out, and the caller tests it for null. A store without the events table therefore still gives an empty list and, as now, no log line.

The order of release now follows from the order of declaration. In storeEntries the connection is declared first and the statement second, and C++ destroys locals in reverse order, so the statement is finalized before the connection closes. I keep a comment there, because somebody who reorders the two declarations would otherwise run into sqlite3_close refusing to close while a statement is open.

For the columns I add the enum EventColumn directly above the query text, with its members in the order of the SELECT. textColumn and numberColumn take an EventColumn instead of an int, so a bare 2 no longer compiles as an argument. The enum is unscoped, so it still converts to the int that the SQLite functions expect, and the bodies of both helpers can stay as they are. Looking the columns up by name at run time would be another option, but it adds work and a new failure case for a query with a fixed list.

The conversion of a row becomes entryInRow, which returns an optional entry. The rule for skipping a row then stands at the top of one short function: without a usable URL there is no entry. Everything else is filled in as before, so an unusable identifier becomes an empty string and the time stamp comes from numberColumn. The loop is left with stepping and appending, and it still ends at any result other than SQLITE_ROW, so rows read before an error are kept.

Take a store with two rows. The first holds the identifier "E1", the real number 7.5 and the URL text "u"; the second holds "E2", the integer 9 and NULL as its URL. The present loop reads column 2 first, gets "u", and appends an entry with "E1", 7.5 and "u". For the second row it gets no text and continues. The new loop calls entryInRow twice, receives the same entry and then none, and returns a list with that one entry. If the first row held a blob instead of 7.5, its time stamp would be 0 under both versions.

Callers have nothing to adapt. QBDownloadSourceTracker gets the records by calling entries() and works with the list, and the signature of storeEntries does not change. The tests already expect an empty list for a missing file, for a garbage file and for a database without the table; the first case ends at the existence test, and the other two end at a failed prepare, because SQLite does not read a file's content when it opens it. They are the ones I would watch first.

What a test could pin down beyond that is the logging and the mapping. With a sink set through setSystemLogSink, a missing store should produce no line, and a file that exists but may not be read should produce exactly one. A store whose three columns hold clearly different values guards the pairing of enum and query, and a row with a NULL URL between two good rows checks that skipping keeps the order. The release of the handles during an exception is hard to provoke from outside, so there I rely on the ownership types.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/xattr.h>
 
@@ -25,6 +26,22 @@
 constexpr const char* kOriginAttribute = "user.xdg.origin.url";
 // Larger attributes are not records of a download.
 constexpr qsizetype kMaxAttributeSize = 64 * 1024;
+
+// The columns of kEventsQuery, in the order in which it selects them.
+enum EventColumn : int { identifierColumn, timestampColumn, dataURLColumn };
+constexpr const char* kEventsQuery =
+    "SELECT LSQuarantineEventIdentifier, LSQuarantineTimeStamp, LSQuarantineDataURLString "
+    "FROM LSQuarantineEvent";
+
+// Owners of the SQLite handles, so that every way out of a function releases them.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 std::optional<QString> decodeUtf8(const char* data, qsizetype size)
 {
@@ -51,8 +68,35 @@
     return decodeUtf8(buffer.constData(), size);
 }
 
+// A read-only connection to the store: null when the file is missing or cannot be opened.
+DatabaseHandle openStore(const QString& path)
+{
+    // The store belongs to the system: read it, never create or change it.
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must still be closed, so
+    // it gets its owner before the status is tested.
+    DatabaseHandle db(handle);
+    if (status != SQLITE_OK) {
+        systemLog(QStringLiteral("Failed to open database!"));
+        return nullptr;
+    }
+    return db;
+}
+
+// The events query, ready to step: null when it cannot be prepared, as without an events table.
+StatementHandle selectEvents(sqlite3* db)
+{
+    sqlite3_stmt* handle = nullptr;
+    // A failed prepare leaves the handle null, so the result code adds nothing.
+    sqlite3_prepare_v2(db, kEventsQuery, -1, &handle, nullptr);
+    return StatementHandle(handle);
+}
+
 // A text column: none for NULL, a value of another type, or bytes that are not UTF-8.
-std::optional<QString> textColumn(sqlite3_stmt* statement, int column)
+std::optional<QString> textColumn(sqlite3_stmt* statement, EventColumn column)
 {
     // The type must be read first, since sqlite3_column_text may convert the value and leave its
     // type undefined.
@@ -66,10 +110,23 @@
 
 // SQLite would convert the text "12" to 12; here text, blobs and NULL give 0, the oldest possible
 // reading beside positive time stamps.
-double numberColumn(sqlite3_stmt* statement, int column)
+double numberColumn(sqlite3_stmt* statement, EventColumn column)
 {
     const int type = sqlite3_column_type(statement, column);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_column_double(statement, column) : 0;
+}
+
+// The record in the statement's current row: none without a usable URL.
+std::optional<QBQuarantineEntry> entryInRow(sqlite3_stmt* statement)
+{
+    const auto url = textColumn(statement, dataURLColumn);
+    if (!url)
+        return std::nullopt;
+    return QBQuarantineEntry::entryWithDictionary({
+        {QBQuarantineEntry::eventIdentifierKey, textColumn(statement, identifierColumn).value_or(QString())},
+        {QBQuarantineEntry::timestampKey, numberColumn(statement, timestampColumn)},
+        {QBQuarantineEntry::dataURLStringKey, *url},
+    });
 }
 
 } // namespace
@@ -118,40 +175,20 @@
 
 QList<QBQuarantineEntry> QBQuarantine::storeEntries() const
 {
-    // The store belongs to the system: read it, never create or change it.
-    if (!QFileInfo::exists(path_))
+    const DatabaseHandle db = openStore(path_);
+    if (!db)
         return {};
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path_).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        systemLog(QStringLiteral("Failed to open database!"));
-        // SQLite usually hands out a handle even when opening fails, and it must still be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
+    // Declared after db and so released before it, because sqlite3_close refuses while a
+    // statement is open.
+    const StatementHandle statement = selectEvents(db.get());
+    if (!statement)
         return {};
+    QList<QBQuarantineEntry> result;
+    // Any result other than a row ends the loop, so an error midway keeps the rows already read.
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        if (auto entry = entryInRow(statement.get()))
+            result.append(std::move(*entry));
     }
-    QList<QBQuarantineEntry> result;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT LSQuarantineEventIdentifier, LSQuarantineTimeStamp, LSQuarantineDataURLString "
-                           "FROM LSQuarantineEvent",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        // Any result other than a row ends the loop, so an error midway keeps the rows already
-        // read.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto url = textColumn(statement, 2);
-            if (!url)
-                continue;
-            result.append(QBQuarantineEntry::entryWithDictionary({
-                {QBQuarantineEntry::eventIdentifierKey, textColumn(statement, 0).value_or(QString())},
-                {QBQuarantineEntry::timestampKey, numberColumn(statement, 1)},
-                {QBQuarantineEntry::dataURLStringKey, *url},
-            }));
-        }
-    }
-    // The statement goes first, because sqlite3_close refuses while one is open. After a failed
-    // prepare it is null, which finalize accepts.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return result;
 }
 
